The accuracy tests sweep `log` densely around the ends of its reduction's intervals, 2^k (1 + i/256), where the table entry changes. They never do the same for `log1p`, in long double or in double, although `log1p` meets those ends in 1 + x. A wrong entry or a bad boundary there would be caught only if a random argument landed beside it.

Please have both forms of `log1p` judged next to those ends for a spread of binades. Also have the tests confirm that the table entry really changes at the ends being sampled.

The logarithm reduces its argument by picking one of 256 intervals in each binade and taking a reciprocal and a table entry from it. `interval_ends` builds the places where that choice changes, 2^k (1 + i/256), with three ulps either side. It builds them in the argument of `log` itself. `log1p` goes through the same kind of reduction away from 0, but on 1 + x, so its delicate points are those ends less 1.

Nothing aims at these points today. The sweeps of long double `log1p` near -1 and over the whole domain draw their arguments from random sets. The double form has a deterministic sweep, but it is labelled as every 2^k and 2^k - 1, so it meets those ends only where 1 + x, x or -x is a power of two. An end such as 1 + x = 2.5, which is x = 1.5, belongs to neither family, and the doubles next to 1.5 are judged only by chance.

A simple answer would be to run `interval_ends` through `mapped` with x - 1. I don't think that is enough for long double, and it also brings in x = 0 and binades such as 2^-1000, where x would round to -1 and fall out of the domain. The exponents therefore have to differ between the two functions. For that reason I separate the ends themselves from the stepping around them: `reduction_ends` takes the exponents and returns the bare points, and each sweep steps from them as its own argument requires. `interval_ends` keeps its exponents and its three ulps, so the sweeps that use it see the same arguments as before.

The stepping matters because x and 1 + x have different spacing. Take the end 1 + 5/256, so x = 5/256 = 0.01953125. This x lies in [2^-6, 2^-5), where one long double ulp is 2^-69, while one ulp of 1 + x is 2^-63. Three ulps below x, the sum is still nearest to 1 + 5/256, so its rounded value stays on the upper side of the end and the lower interval is not reached.

Stepping 1 + x instead gives x = 5/256 - 2^-63, whose sum is the long double just below the end, and that one does fall in the lower interval. Stepping x is still useful, because it gives sums that are not representable, where the part of 1 + x lost in rounding has to be carried separately. So `log1p_interval_ends` takes both kinds of neighbours. Below 1/2 the roles reverse: x near -1 sits on the coarser grid, and stepping x is what crosses the end.

The exponents need some care at both extremes. Just above -1, long doubles are 2^-64 apart, so at k = -55 the ends, multiples of 2^-63, are still exact after 1 is subtracted, and three steps below the lowest one stay above -1. For doubles the grid there is 2^-53, which makes k = -45 the corresponding choice. At the large end I include 62, 63 and 64, because the double routine changes how it forms 1 + x at 2^63, and 1000 for arguments where the 1 no longer matters.

The end 1 itself corresponds to x = 0. There the exact value is zero and an error in ulps says little, and the special-value tests compare `log1p(0)` with the C library already. I leave out zero in long double and skip that end in double. Two other ends are worth having: 1 + 1/256 gives x = 2^-8 and 511/512 gives x = -2^-9, which are the limits of the range where long double `log1p` uses its polynomial alone.

For double I reuse `around` and `edges`, after clearing the latter, so that the new points get the same 16 doubles either side and a printed line of their own. At 1 + x = 2.5 the present sweep of powers contains nothing. The new one judges x = 1.5 and its neighbours, which are 2^-52 apart. The double routine forms 1 + x exactly in this range, so stepping x alone crosses the end, and no second kind of neighbour is needed.

All of this rests on the ends being where the reduction really switches. If the table were ever given a different number of intervals, the sweeps would keep passing while sampling ordinary points. A direct test pins that down: at each end, `reduce` must return a different `t` than one ulp below, and `r` must stay within 2^-8 on both sides. It uses a few binades, including -16000 and 16000, since the interval depends only on the significand.

I don't touch any tolerance. The declared limits are 0.501 ulp for long double `log1p` outside the polynomial's range and 0.5001 for the double form, and the error analysis in the library leaves room for both at these points, so the sweeps should pass; a run still has to confirm it. The long double set comes to 11 binades times 257 ends times at most 14 arguments, under 40,000, and the double set to about 110,000. Both are small beside the random sets. The opening comment should also say that `log1p` meets these ends in 1 + x.

@@ -2,8 +2,9 @@
 // in long double and log1p in double, on the arguments the kernels pass
 // them and over their whole domains, with the places where the method is
 // most delicate (next to 1 for log, next to 0 and -1 for log1p, the powers
-// of two and the ends of the reduction's intervals) sampled densely; then
-// their special values against the C library, with errno left alone.
+// of two and the ends of the reduction's intervals, which log1p meets in
+// 1 + x) sampled densely; then their special values against the C library,
+// with errno left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,15 +47,36 @@
   return v;
 }
 
-// The ends 2^k (1 + i/256) of the reduction's intervals, where its
-// reciprocal and table entry change, and three ulps either side.
+// The ends 2^k (1 + i/256), k in `ks`, of the reduction's intervals, where
+// its reciprocal and table entry change.
+std::vector<long double> reduction_ends(const std::vector<int>& ks) {
+  std::vector<long double> v;
+  for (int k : ks)
+    for (int i = 0; i <= 256; ++i) v.push_back(std::ldexp(1.0L + i / 256.0L, k));
+  return v;
+}
+
+// Such ends as arguments of log, and three ulps either side.
 std::vector<routine_input> interval_ends() {
   std::vector<routine_input> v;
-  for (int k : {-16000, -1000, -2, -1, 0, 1, 2, 60, 1000, 16000})
-    for (int i = 0; i <= 256; ++i) {
-      const auto n = neighbours(std::ldexp(1.0L + i / 256.0L, k), 3);
-      v.insert(v.end(), n.begin(), n.end());
-    }
+  for (long double end : reduction_ends({-16000, -1000, -2, -1, 0, 1, 2, 60, 1000, 16000})) {
+    const auto n = neighbours(end, 3);
+    v.insert(v.end(), n.begin(), n.end());
+  }
+  return v;
+}
+
+// The arguments of log1p that bring 1 + x to such an end or next to it:
+// three ulps of x either side, and three of 1 + x, since for small x many
+// ulps of x make one of 1 + x. x = 0 is left to the special values.
+std::vector<routine_input> log1p_interval_ends() {
+  std::vector<routine_input> v;
+  for (long double end : reduction_ends({-55, -2, -1, 0, 1, 2, 60, 63, 64, 1000, 16000})) {
+    for (const routine_input& in : neighbours(end - 1, 3))
+      if (in.x != 0) v.push_back(in);
+    for (const routine_input& in : neighbours(end, 3))
+      if (in.x != 1) v.push_back({in.x - 1});
+  }
   return v;
 }
 
@@ -93,6 +115,23 @@
   routine_sweep(routine::log, "interval ends 2^k (1 + i/256)", interval_ends(), call_log);
 }
 
+// The ends the sweeps step around are the reduction's own: one ulp below
+// each it takes another table entry than at it, with r in range at both.
+TEST(ElementaryLog, IntervalEndsChangeTheTableEntry) {
+  const auto reduced_at = [](long double x) {
+    std::uint64_t significand = 0;
+    int field = 0;
+    EXPECT_TRUE(el::log_detail::positive_finite(x, significand, field)) << "at " << hex(x);
+    return el::log_detail::reduce(significand, field);
+  };
+  for (long double end : reduction_ends({-16000, -1, 0, 1, 16000})) {
+    const auto at = reduced_at(end), below = reduced_at(std::nextafter(end, 0.0L));
+    EXPECT_NE(at.t, below.t) << "at " << hex(end);
+    EXPECT_LE(std::fabs(at.r), 0x1p-8L) << "at " << hex(end);
+    EXPECT_LE(std::fabs(below.r), 0x1p-8L) << "below " << hex(end);
+  }
+}
+
 TEST(ElementaryLog1p, ArgumentsTheKernelsPass) {
   // acosh: y + sqrt(y^2 + 2y) for y = x - 1 in [2^-31.5, 0.5); asinh:
   // x + sqrt1pm1(x^2) and atanh: +-x, both for |x| in [2^-15.75, 0.5).
@@ -113,6 +152,8 @@
   routine_sweep(routine::log1p, "near -1: -1 + |u| 2^-j, j = 1..64",
                 mapped(crowding_set(0, 64, routine_samples(500000), 205),
                        [](long double d) { return d == 0 ? -0.5L : -1 + std::fabs(d); }),
+                call_log1p);
+  routine_sweep(routine::log1p, "interval ends 1 + x = 2^k (1 + i/256)", log1p_interval_ends(),
                 call_log1p);
   routine_sweep(routine::log1p, "whole domain (-1, +inf)",
                 mapped(positive_pattern_set(routine_samples(2500000), 206),
@@ -172,6 +213,14 @@
   }
   routine_sweep_measured(routine::log1p_of_double, "every 2^k and 2^k - 1, 16 doubles either side",
                          edges, measure);
+  // The doubles next to where 1 + x reaches an end of the reduction's
+  // intervals, binades either side of 1 + x = 2^63 among them.
+  edges.clear();
+  for (long double end : reduction_ends({-45, -2, -1, 0, 1, 2, 30, 52, 53, 62, 63, 64, 1000}))
+    if (end != 1) around(static_cast<double>(end - 1));
+  routine_sweep_measured(routine::log1p_of_double,
+                         "interval ends 1 + x = 2^k (1 + i/256), 16 doubles either side", edges,
+                         measure);
   routine_sweep_measured(routine::log1p_of_double, "near -1: -1 + |u| 2^-j, j = 1..53",
                          mapped(crowding_set(0, 53, routine_samples(1000000), 303),
                                 [](long double d) {
